When a member of the control raises an exception, the host prints only `hr=0x80020009` on the result line, because it throws away what the control says about the error. A script's reader then sees that a call, get, put or invoke failed, but not why. Print the exception's error code, source and description on the same result line, as far as the control supplies them, including when it supplies them only on request. The result must remain one line even if a text contains line breaks. Results without such details should read as they do today.

Both routes to the control end in `g_control->Invoke`, one in `InvokeByName` and one in `CallById`, and both pass `nullptr` where `IDispatch::Invoke` takes an `EXCEPINFO`. That parameter is the only channel through which an automation server explains `DISP_E_EXCEPTION`. The HRESULT itself is generic: 0x80020009 says that the member raised an error and nothing more. With a null pointer the control has nowhere to write the explanation, so the loss happens at the call and cannot be repaired later in `PrintResult`.

`PrintResult` has the same limit on its side. On success it appends the described variant, and on failure it appends `argerr=` if an argument index was reported. It has no parameter for anything else. So I need two things: somewhere to keep the exception between `Invoke` and the output, and a form for it on the line.

For the first, I want one small type, `InvokeError`, that holds what `Invoke` reports besides its HRESULT: the argument index, starting at `kNoArgument`, and a zeroed `EXCEPINFO`. The alternative is to pass an `EXCEPINFO*` next to the existing argument index through `InvokeByName` and `PrintResult`. That would give both signatures one more parameter, and each caller would have to initialise and free the structure itself. Since the two values always travel together, keeping them together is simpler.

Ownership is the main reason for a type with a destructor. The caller of `Invoke` must free `bstrSource`, `bstrDescription` and `bstrHelpFile`. The destructor calls `SysFreeString` on all three, which is harmless for a null string, so the strings are released whatever HRESULT comes back. The help file is freed although it is not printed, because a control may well fill it in. Copying is deleted, as a copy would free the same strings twice.

A server may also postpone the work: it sets `pfnDeferredFillIn` and expects the caller to call that function when it wants the details. If I ignored it, such a control would still produce a bare 0x80020009. This step belongs directly after `Invoke` and is needed on both routes, so I put the call and the fill-in into a shared `InvokeControl`. `InvokeByName` and `CallById` then differ only in how they obtain the DISPID, the flags and the parameters, and neither can forget the second step.

The fill-in runs only when the HRESULT is `DISP_E_EXCEPTION` and the function pointer is set. I do not act on the function's own return value. If it fails, the structure holds whatever the control managed to store, and printing that is still more useful than printing nothing. The result line should keep the HRESULT of the call itself, not one from the attempt to explain it.

On the line, I follow the `name=value` form that `argerr=` already uses. An `EXCEPINFO` identifies the error in one of two ways, either with the server's own number in `wCode` or with an HRESULT in `scode`. I print `code=` in decimal for the first and otherwise `scode=` in the same eight-digit hex form as `hr=`. Using two names keeps a reader from taking a private number for an HRESULT. After that come `source=` and `description=` in quotes, since both can contain blanks.

Each part appears only if the control set it. `SysStringLen` returns 0 for a null BSTR as well as for an empty one, so one test covers both cases before `Narrow` is called. An `EXCEPINFO` that the control leaves untouched therefore adds nothing, and the line is the same as today.

The texts need one precaution. A result is a single output line, and a description can contain a carriage return or line feed, particularly if the control takes it from a system message. I replace every byte below 0x20 with a blank after the conversion to narrow text. A description "bad name\r\nretry" is then printed with two blanks between "name" and "retry". I leave quotes inside a text as they are, because the line is meant for reading and the description comes last.

Suppose a script calls a member `Open`, and the control answers with `DISP_E_EXCEPTION`, `scode` 0x80070002, source "Demo" and description "File not found". Under the present code the line is `result Open hr=0x80020009`. Under the new code it is `result Open hr=0x80020009 scode=0x80070002 source="Demo" description="File not found"`. If the control sets `wCode` to 1004 instead, the line has `code=1004` in the place of `scode=0x80070002`.

Now take a call that fails with a type mismatch, HRESULT 0x80020005, and reports argument index 0. Today this prints `hr=0x80020005 argerr=0`, and it prints the same afterwards, because the exception details are tied to `DISP_E_EXCEPTION` and the `argerr=` condition keeps its meaning. A successful call still appends only the variant. A failed name lookup never reaches `Invoke`, so its `InvokeError` keeps the initial values and contributes nothing.

The property pages also end in `PrintResult`, but they go through `DoVerb`, which has no `EXCEPINFO`. They pass a default `InvokeError`, which stands for "nothing reported" just as `kNoArgument` does now. The public functions keep their signatures, so the script verbs that use `CallByName` for calls, gets, puts and the about box gain the details without any change of their own. The heading comment should mention the shared step, since it describes how the two kinds of call proceed.

A test should use a control, or a stand-in `IDispatch`, that raises an exception with filled fields, one that sets only `pfnDeferredFillIn`, one that returns `DISP_E_EXCEPTION` with an empty structure, and one whose description contains a line break. Each should be exercised by name and by ID, with a check that exactly one result line appears. It is also worth checking whether any existing script expectation compares a complete line that contains 0x80020009, since that is the one kind of line that can become longer.

@@ -2,7 +2,8 @@
  * Turns script tokens into IDispatch calls on g_control and prints the outcome of each as a result
  * line. A call by name looks up the DISPID first, and a failed lookup is itself the outcome; a
  * call by ID hands the script's numbers straight to Invoke. Both build their arguments with
- * ParseArguments and end in PrintResult, as the property pages do. Registering the callback is an
+ * ParseArguments, reach the control through InvokeControl, which also collects the details of an
+ * exception, and end in PrintResult, as the property pages do. Registering the callback is an
  * ordinary call by name, and HostCallback prints what then comes back.
  */
 #include "host/HostDispatch.h"
@@ -26,19 +27,68 @@
     for (size_t i = first; i < tokens.size(); ++i) ParseArgument(tokens[i], &args[args.size() - 1 - (i - first)]);
 }
 
-void PrintResult(const std::string& what, HRESULT hr, const VARIANT& result, UINT argErr) {
+// What Invoke reports about a failed call besides its HRESULT. Owns the strings of the exception,
+// which the caller of Invoke has to free.
+struct InvokeError {
+    InvokeError() = default;
+    ~InvokeError() {
+        ::SysFreeString(excep.bstrSource);
+        ::SysFreeString(excep.bstrDescription);
+        ::SysFreeString(excep.bstrHelpFile);
+    }
+    InvokeError(const InvokeError&) = delete;
+    InvokeError& operator=(const InvokeError&) = delete;
+
+    UINT argument = kNoArgument;
+    EXCEPINFO excep = {};
+};
+
+// " NAME="TEXT"", or nothing for a null or empty text. Control characters become blanks, so that a
+// line break in the text does not split the result line.
+std::string DescribeText(const std::string& name, BSTR text) {
+    if (::SysStringLen(text) == 0) return std::string();
+    std::string value = Narrow(text);
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return " " + name + "=\"" + value + "\"";
+}
+
+// The details of an exception as far as the control set them; an untouched EXCEPINFO gives nothing.
+std::string DescribeException(const EXCEPINFO& excep) {
+    char code[32] = "";
+    // A server sets one of the two: a number of its own in wCode or an HRESULT in scode.
+    if (excep.wCode)
+        std::snprintf(code, sizeof code, " code=%u", static_cast<unsigned>(excep.wCode));
+    else if (excep.scode)
+        std::snprintf(code, sizeof code, " scode=0x%08lX", static_cast<unsigned long>(excep.scode));
+    return code + DescribeText("source", excep.bstrSource) + DescribeText("description", excep.bstrDescription);
+}
+
+void PrintResult(const std::string& what, HRESULT hr, const VARIANT& result, const InvokeError& error) {
     char head[64];
     std::snprintf(head, sizeof head, " hr=0x%08lX", static_cast<unsigned long>(hr));
     std::string line = "result " + what + head;
     if (SUCCEEDED(hr))
         line += " " + DescribeVariant(result);
-    else if (argErr != kNoArgument)
-        line += " argerr=" + std::to_string(argErr);
+    else if (error.argument != kNoArgument)
+        line += " argerr=" + std::to_string(error.argument);
+    if (hr == DISP_E_EXCEPTION) line += DescribeException(error.excep);
     PrintLine(line);
 }
 
+// Invokes the member and leaves in error all that the control says about a failure.
+HRESULT InvokeControl(DISPID dispid, WORD flags, DISPPARAMS& params, VARIANT* result, InvokeError& error) {
+    EXCEPINFO& excep = error.excep;
+    const HRESULT hr = g_control->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep,
+                                         &error.argument);
+    // A server may put off filling in the details until it is asked. If that fails, whatever it did
+    // set is printed, and the outcome stays that of the call.
+    if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    return hr;
+}
+
 HRESULT InvokeByName(const std::string& name, WORD flags, const Tokens& tokens, size_t first, VARIANT* result,
-                     UINT* argErr) {
+                     InvokeError& error) {
     std::wstring wide = Widen(name);
     LPOLESTR names[] = {&wide[0]};
     DISPID dispid = 0;
@@ -54,7 +104,7 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
-    return g_control->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argErr);
+    return InvokeControl(dispid, flags, params, result, error);
 }
 
 // The file-result record: a 32-bit status and a 260-byte item name.
@@ -81,9 +131,9 @@
 
 void CallByName(const std::string& name, WORD flags, const Tokens& tokens, size_t first) {
     CVariant result;
-    UINT argErr = kNoArgument;
-    const HRESULT hr = InvokeByName(name, flags, tokens, first, result.put(), &argErr);
-    PrintResult(name, hr, result.get(), argErr);
+    InvokeError error;
+    const HRESULT hr = InvokeByName(name, flags, tokens, first, result.put(), error);
+    PrintResult(name, hr, result.get(), error);
 }
 
 void CallById(const Tokens& tokens) {
@@ -93,12 +143,12 @@
     ParseArguments(tokens, 3, args);
     DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     CVariant result;
-    UINT argErr = kNoArgument;
+    InvokeError error;
     // Base 0 lets the script write either number in decimal or hex: 0x10 is 16.
-    const HRESULT hr = g_control->Invoke(std::stol(tokens[1], nullptr, 0), IID_NULL, LOCALE_USER_DEFAULT,
-                                         static_cast<WORD>(std::stoul(tokens[2], nullptr, 0)), &params, result.put(),
-                                         nullptr, &argErr);
-    PrintResult(tokens[1], hr, result.get(), argErr);
+    const HRESULT hr = InvokeControl(std::stol(tokens[1], nullptr, 0),
+                                     static_cast<WORD>(std::stoul(tokens[2], nullptr, 0)), params, result.put(),
+                                     error);
+    PrintResult(tokens[1], hr, result.get(), error);
 }
 
 void ShowPropertyPages() {
@@ -109,7 +159,8 @@
         object->GetClientSite(site.put());
         hr = object->DoVerb(OLEIVERB_PROPERTIES, nullptr, site.get(), 0, g_window, nullptr);
     }
-    PrintResult("properties", hr, CVariant().get(), kNoArgument);
+    // DoVerb reports nothing besides its HRESULT.
+    PrintResult("properties", hr, CVariant().get(), InvokeError());
 }
 
 void RegisterCallback(bool on) {
